The two tests in LocalScriptTest.cpp each capture stdout, run a Lua script and check its failures by hand, and they do so in a different order. LogAssetClass checks while stdout is still captured and then discards the output, so if the script records a failure, the details never reach the console. State the shared steps once, so that both tests print recorded failures, along with the name of the script that recorded them. The repeated LogAsset lookups in the fixture and the repeated idle limit should go too. What the scripts see and what the tests require must stay the same.

Both tests follow the same sequence: start capturing stdout, run one Lua script through runTestScript, end the capture, and require an empty failure report. Each test writes that sequence out for itself, and the two copies differ. StoreFolderTimeAndSystemGlobals keeps the report in a local, ends the capture and only then compares the report with the empty string. LogAssetClass puts the call straight inside EXPECT_EQ and ends the capture afterwards.

That difference matters because googletest's default printer writes a failed expectation to stdout at the moment it fails. In LogAssetClass that moment falls between CaptureStdout and GetCapturedStdout, so the text goes into the capture, and the result of GetCapturedStdout is thrown away. The test is still marked as failed, but the console does not say which Lua check went wrong, and that detail is the main thing the report exists to carry.

Suppose logasset_test.lua recorded a single failure whose text is "second record missing". Under the present lines, runTestScript returns that text, EXPECT_EQ fails, its message is written into the capture and then dropped, and the reader sees only that LogAssetClass failed. Under the new lines, the same text is held in a local, the capture ends, and EXPECT_EQ fails with stdout restored. The console then shows the recorded text together with "logasset_test.lua".

I could swap two statements in LogAssetClass and leave the rest, but the sequence would still exist twice, and a third script test could pick up either order. I prefer to make the order part of the helper. runTestScript becomes a method of the LocalScripts fixture that captures, runs, ends the capture, checks the failures and returns what was printed. A test then cannot get the order wrong, and a test that does not care about the output simply ignores the return value.

Moving the function into the fixture also removes its second parameter. Both callers pass the fixture's own folder, and that same folder is the writable path set in SetUp, so a different argument would contradict the fixture. As a method, it reads the member directly. The Lua side is prepared as before: waitLogIdle is registered, TEST_FOLDER holds folder.path(), and the harness and script paths are built from the same two source directory macros. The host is still started inside the capture, so anything it prints on first use stays in the captured text.

The output check in StoreFolderTimeAndSystemGlobals needs the captured text, so the method returns it unchanged. The test goes on putting a newline in front, which lets a message box line match even when it is the first thing printed. If the script printed just "Title: Message" and a newline, shown is that text with a leading newline both now and afterwards, and the search for the title line succeeds at position 0. The checks for the two unshown texts keep working on the same string.

The fixture has two smaller repetitions that belong to the same tidying. LogAsset::getInstance() is spelled out four times across SetUp and TearDown, although the fixture already keeps FileUtils in a member called files. A logAsset member beside it follows that pattern, and it is safe because the object is process-wide and never destroyed. The limit of 10 seconds appears both in the waitLogIdle native and in TearDown, where it means the same thing, so one named constant serves both. The native is a plain C function with no fixture to hand, so it keeps calling getInstance.

A few effects need care. A failed script check is now attributed to the line inside the fixture method instead of a line in the test body, which is why I add the script name to the message. I use EXPECT_EQ and not ASSERT_EQ, because the method returns a value, and because the output checks in the first test should still run after a recorded failure, as they do now. The order in TearDown must also stay: wait for the worker, then reset the settings, then restore the system clock. Otherwise queued records could be written under the wrong folder or time.

No new test case is needed, since the two existing tests exercise every path of the method that a passing run can take. Their requirements are unchanged: an empty failure report for both scripts, the message box line present, and the two unwanted texts absent. The failing path can be checked by hand by making a Lua check in logasset_test.lua fail temporarily and confirming that its text appears on the console.

@@ -25,19 +25,12 @@
     return test_support::calendarTime(2021, 8, 15, 9, 3, 7);
 }
 
+/// The longest wait for the log writer, in seconds.
+constexpr double kIdleSeconds = 10;
+
 int waitLogIdle(lua_State* L) {
-    lua_pushboolean(L, LogAsset::getInstance()->waitForIdle(10));
+    lua_pushboolean(L, LogAsset::getInstance()->waitForIdle(kIdleSeconds));
     return 1;
-}
-
-/// Runs the harness and one test script in `folder`; returns every failure it recorded, one a line.
-std::string runTestScript(const std::string& name, const TempFolder& folder) {
-    lua_State* L = test_support::startScriptHost();
-    lua_register(L, "waitLogIdle", waitLogIdle);
-    lua_pushstring(L, folder.path().c_str());
-    lua_setglobal(L, "TEST_FOLDER");
-    return test_support::runHarnessScript(L, std::string(CLASSES_TEST_SOURCE_DIR) + "/lua/harness.lua",
-                                          std::string(LOCALFS_TEST_SOURCE_DIR) + "/lua/" + name);
 }
 
 class LocalScripts : public ::testing::Test {
@@ -48,25 +41,40 @@
         savedPath = path != nullptr ? path : "";
         // No file manager here: the globals must still answer as on a desktop without one.
         ::setenv("PATH", folder.path().c_str(), 1);
-        LogAsset::getInstance()->setLocalClock(fixedClock);
+        logAsset->setLocalClock(fixedClock);
     }
     void TearDown() override {
         ::setenv("PATH", savedPath.c_str(), 1);
-        EXPECT_TRUE(LogAsset::getInstance()->waitForIdle(10));
-        LogAsset::getInstance()->init("", false, false);
-        LogAsset::getInstance()->setLocalClock(nullptr);
+        EXPECT_TRUE(logAsset->waitForIdle(kIdleSeconds));
+        logAsset->init("", false, false);
+        logAsset->setLocalClock(nullptr);
     }
 
+    /// Runs the harness and one test script with stdout captured, and expects no recorded failure;
+    /// returns what was printed. The check comes after the capture has ended, so that its message
+    /// reaches the console.
+    std::string runTestScript(const std::string& name) {
+        ::testing::internal::CaptureStdout();
+        lua_State* L = test_support::startScriptHost();
+        lua_register(L, "waitLogIdle", waitLogIdle);
+        lua_pushstring(L, folder.path().c_str());
+        lua_setglobal(L, "TEST_FOLDER");
+        const std::string failures =
+            test_support::runHarnessScript(L, std::string(CLASSES_TEST_SOURCE_DIR) + "/lua/harness.lua",
+                                           std::string(LOCALFS_TEST_SOURCE_DIR) + "/lua/" + name);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(failures, "") << name;
+        return printed;
+    }
+
+    LogAsset* logAsset = LogAsset::getInstance();
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     TempFolder folder{"velmora-script"};
     std::string savedPath;
 };
 
 TEST_F(LocalScripts, StoreFolderTimeAndSystemGlobals) {
-    ::testing::internal::CaptureStdout();
-    const std::string report = runTestScript("globals_test.lua", folder);
-    const std::string shown = "\n" + ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(report, "");
+    const std::string shown = "\n" + runTestScript("globals_test.lua");
     // Only the call with exactly two texts shows a box; the box shares the engine's log with the folder
     // functions' lines. The others would have written "only one" (no title), "b: a" or ": a".
     EXPECT_NE(shown.find("\nTitle: Message\n"), std::string::npos) << shown;
@@ -75,9 +83,7 @@
 }
 
 TEST_F(LocalScripts, LogAssetClass) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(runTestScript("logasset_test.lua", folder), "");
-    ::testing::internal::GetCapturedStdout();
+    runTestScript("logasset_test.lua");
 }
 
 }  // namespace
